The forest alert skirmish test spells out the unit manager's cursor walk over a player's units twice: once to count them and once, inside the test body, to pick the soldier that runs. The second walk also mixes its stop condition into the loop header, which hides a simple choice. Keep the walk in one place and make the choice of runner easy to read, with the same checks and the same runner.

CountUnits and the test body both declare a K_List<Unit*>::Node* cursor, start with GetFirstPlayerUnit and step with GetNextPlayerUnit. They differ only in the player and in what they do with each unit: CountUnits increments a counter, while the test body looks for the first unit that is not a peasant. The second walk is the harder one to read, because its condition, p && !pRunner, carries both the end of the list and the end of the search. It also leaves the cursor variable in scope for the rest of the test, although the lines that follow need only pRunner.

I want one helper that owns the cursor and returns the player's units as a std::vector<Unit*>, in the order in which the unit manager hands them out. The file already works this way for spawners, where a function gathers pointers into a vector named found and returns it, so this fits its style. CountUnits then becomes the size of that vector, and a small FindRunner returns the first unit for which IsPeasant() is false. The alternative is a walk that takes a callback, but the search would then need a way to stop early, which brings back the awkwardness I want to remove.

The order matters, because the runner has to remain the same unit. Suppose player 0's list holds a peasant, soldier A and soldier B. Today the loop skips the peasant, stores A in pRunner, steps p on to B and stops because pRunner is set. With FindRunner, the vector holds the peasant, A and B, the peasant is skipped and A is returned. For the same three units CountUnits gives 3 both ways, and for a player without units it gives 0 both ways.

If a player has only peasants, or no units, pRunner stays null today and ASSERT_NE(pRunner, nullptr) stops the test. FindRunner returns nullptr in those cases, so that assertion keeps its meaning and has to stay right after the call. The gathered pointers must not be held while the game plays on, since a unit can be released in between. Both users of the vector drop it before they return, and the test keeps only the runner's pointer, as it does now.

The cost is a vector built for each count, including the counts repeated while the soldier runs. The unit pool is limited to 2000 units, so that is negligible beside playing a turn. CountUnits keeps its signature and its int result, so the comparisons against before need no change. No new check is needed either: the assertion on the runner and the counts for player 9 already exercise both helpers. The vector type is already used by the spawner helper, so no further include is required.

@@ -19,13 +19,25 @@
     return found;
 }
 
-int CountUnits(int32_t player) {
-    int count = 0;
+// The player's units, in the order the unit manager hands them out.
+std::vector<Unit*> CollectPlayerUnits(int32_t player) {
+    std::vector<Unit*> found;
     K_List<Unit*>::Node* cursor = nullptr;
     for (Unit* p = gUnitManager.GetFirstPlayerUnit(player, cursor); p;
          p = gUnitManager.GetNextPlayerUnit(player, cursor))
-        ++count;
-    return count;
+        found.push_back(p);
+    return found;
+}
+
+int CountUnits(int32_t player) {
+    return int(CollectPlayerUnits(player).size());
+}
+
+// The player's first unit that is no peasant; null without one.
+Unit* FindRunner(int32_t player) {
+    for (Unit* p : CollectPlayerUnits(player))
+        if (!p->IsPeasant()) return p;
+    return nullptr;
 }
 
 } // namespace
@@ -46,11 +58,7 @@
     gRiziruScriptManager.GetObjectID(K_String("grove_alert"), handle);
     EXPECT_EQ(handle, pSpawner->GetHandle());
 
-    K_List<Unit*>::Node* cursor = nullptr;
-    Unit* pRunner = nullptr;
-    for (Unit* p = gUnitManager.GetFirstPlayerUnit(0, cursor); p && !pRunner;
-         p = gUnitManager.GetNextPlayerUnit(0, cursor))
-        if (!p->IsPeasant()) pRunner = p;
+    Unit* pRunner = FindRunner(0);
     ASSERT_NE(pRunner, nullptr);
     const int before = CountUnits(9);
     pRunner->SetPosition(44.0f, 22.0f, 0.0f);
